When a prepared statement fails, the resource builder stops with a message that is too thin to act on. A failed bind says only that a value cannot be bound, and a failed insert gives SQLite's reason without the row that caused it. Neither names the database, and a failed prepare omits it too. Please make these errors name the database file, and make bind and insert errors also show the SQL with its bound values and, for a bind, the parameter position. Shorten long text values, and give a clear reason when a statement unexpectedly returns a row.

The three bind methods fail with the same fixed text, "cannot bind a value", followed by SQLite's message. Run does the same with "cannot insert a row". The resource builder prints the BuildError message and ends the build, so that text is probably all a person has when looking for the bad resource entry. SQLite's reason names a constraint or a kind of error, but not the value that triggered it.

Take a statement INSERT INTO strings(id, value) VALUES(?1, ?2) on a table whose id is unique, and run it twice with 7 and 'Open'. The second Run now throws "cannot insert a row: UNIQUE constraint failed: strings.id". That says an id is repeated, but not which one. With a large input, the maintainer has to search the source data for a duplicate that SQLite had in hand when it failed.

The cause in Run is partly one of order. It calls sqlite3_reset and sqlite3_clear_bindings before it looks at the result, so by the time Fail is called the bound values are gone. Resetting on failure is worth keeping, because it leaves the statement reusable, but the description of the failure has to be built before the bindings are cleared. I therefore build the message right after sqlite3_step, then reset and clear as before, and throw at the end.

For the values themselves I use sqlite3_expanded_sql, which returns the statement's SQL with the bound values substituted for the parameters. The alternative is to record each value in Statement as it is bound, but that needs a new member in the header and copies every value on every row for the sake of a failure that normally never comes. Asking SQLite costs nothing on the successful path beyond an empty std::string. The result is allocated by SQLite, so DescribeStatement copies it and releases it with sqlite3_free.

Expansion can fail, because SQLite returns a null pointer when memory runs out or the expanded text exceeds its length limit. DescribeStatement then falls back to sqlite3_sql, which gives the text as it was prepared. If that is null as well, which happens when there is no compiled statement, it returns an empty string. The error still carries its reason in those cases.

Bound text may be long, and one large value in the second column could bury a short key in the third. Cutting the whole SQL at a fixed length would be simpler, but it would drop exactly those later values. ShortenLiterals therefore scans the SQL and cuts each string literal separately after 60 characters, ending it with three dots before the closing quote. A value of exactly 60 characters is shown whole, and one of 61 is cut to its first 60.

Two details of that scan matter. SQLite writes a quote inside a value as two quotes, so the scan treats the pair as one character and does not take it for the end of the literal. It also counts only bytes that start a UTF-8 character, so the cut never falls inside a multi-byte character and the message stays readable for translated text. A single quote inside a comment or a double-quoted identifier would confuse the scan, but that could only change how the message looks, never what is stored.

For binds, the most likely mistake is a wrong index. With two parameters and a call to BindInt(3, 5), the present message is "cannot bind a value" plus SQLite's complaint about the range, with no hint of the index or the statement. The new text says "cannot bind parameter 3 of 2", gives the same SQLite reason, and ends with the SQL. Values bound earlier for that row appear in it, and a parameter that has no value yet appears as NULL. All three bind methods go through FailBind, so their messages have the same form.

Run accepts only SQLITE_DONE, so a statement that yields a row also counts as a failure. SQLite reports no error in that situation, so the message that Fail reads probably ends in "not an error", which is misleading. I give SQLITE_ROW its own reason, "the statement returned a row", and keep SQLite's message for other results. I read sqlite3_errmsg before the expansion and the reset, so that neither call can replace the message being reported.

The database also needs naming. Statement keeps only the sqlite3 handle, not the path held by NewDatabase, so DatabaseName asks the connection through sqlite3_db_filename. This yields the temporary name under which the file is being written, which is accurate because that is the file the connection has open. Handle() can return null, and preparing on a null handle ends in a BuildError today, so DatabaseName checks for null before it calls SQLite and that path still throws. The prepare error keeps its wording and gains the file name in front.

With these pieces the duplicate insert from the second paragraph, run against a file /tmp/res.db.part, gives "/tmp/res.db.part: cannot insert a row: UNIQUE constraint failed: strings.id in: INSERT INTO strings(id, value) VALUES(7, 'Open')". The exception type is still BuildError, and the words "cannot insert a row" remain. The bind wording does change, so any test that compares that full text would have to follow; I consider such a test unlikely, but it should be checked.

A test should pin down the duplicate-key message, including the value 7, and then bind and run a fresh row on the same statement to show that the reset still happens after a failure. It should also cover an index past the last parameter, a SELECT that returns a row, and text values of 60 and 61 characters. One more long value with an embedded quote and a multi-byte character near the limit would exercise the scan. SQLite's own wording may differ between versions, so those checks should look for the parts this code writes.

@@ -14,6 +14,70 @@
 namespace SqliteWriter {
 
 namespace {
+
+// A text value longer than this many characters is cut in an error message.
+constexpr int kShownCharacters = 60;
+
+// Names the file behind a connection, for errors raised where only the handle is known.
+std::string DatabaseName(sqlite3* db) {
+  const char* name = db ? sqlite3_db_filename(db, "main") : nullptr;
+  return name ? name : "database";
+}
+
+// Cuts each long string literal separately, so that one large value does not hide the values
+// after it.
+std::string ShortenLiterals(const std::string& sql) {
+  std::string result;
+  bool inLiteral = false;
+  bool cut = false;
+  int shown = 0;
+  for (std::string::size_type i = 0; i < sql.size(); ++i) {
+    const char c = sql[i];
+    if (!inLiteral) {
+      inLiteral = c == '\'';
+      cut = false;
+      shown = 0;
+      result += c;
+      continue;
+    }
+    // A quote inside a literal is doubled; the pair is one character of the value.
+    const bool doubled = c == '\'' && i + 1 < sql.size() && sql[i + 1] == '\'';
+    if (c == '\'' && !doubled) {
+      inLiteral = false;
+      result += cut ? "...'" : "'";
+      continue;
+    }
+    // UTF-8 continuation bytes are not counted, so a character is never cut in the middle.
+    const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (startsCharacter && ++shown > kShownCharacters) cut = true;
+    if (!cut) result.append(sql, i, doubled ? 2 : 1);
+    if (doubled) ++i;
+  }
+  return result;
+}
+
+// The SQL with the bound values in place of the parameters; an unbound one shows as NULL. SQLite
+// gives no expansion when memory runs out or the text is too long, and then the plain SQL is used.
+std::string DescribeStatement(sqlite3_stmt* stmt) {
+  if (char* expanded = sqlite3_expanded_sql(stmt)) {
+    const std::string sql(expanded);
+    sqlite3_free(expanded);
+    return ShortenLiterals(sql);
+  }
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? sql : "";
+}
+
+std::string DescribeFailure(sqlite3* db, sqlite3_stmt* stmt, const std::string& what,
+                            const std::string& reason) {
+  return DatabaseName(db) + ": " + what + ": " + reason + " in: " + DescribeStatement(stmt);
+}
+
+[[noreturn]] void FailBind(sqlite3* db, sqlite3_stmt* stmt, int index) {
+  const std::string what = "cannot bind parameter " + std::to_string(index) + " of " +
+                           std::to_string(sqlite3_bind_parameter_count(stmt));
+  throw BuildError(DescribeFailure(db, stmt, what, sqlite3_errmsg(db)));
+}
 
 // db is null only when SQLite could not allocate a connection, so there is no message to read.
 [[noreturn]] void Fail(sqlite3* db, std::string_view what) {
@@ -71,7 +135,7 @@
 Statement::Statement(NewDatabase& db, std::string_view sql) : db_(db.Handle()) {
   if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_,
                          nullptr) != SQLITE_OK) {
-    Fail(db_, "cannot prepare " + std::string(sql));
+    Fail(db_, DatabaseName(db_) + ": cannot prepare " + std::string(sql));
   }
 }
 
@@ -80,27 +144,34 @@
 void Statement::BindText(int index, std::string_view value) {
   if (sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
                         SQLITE_TRANSIENT) != SQLITE_OK) {
-    Fail(db_, "cannot bind a value");
+    FailBind(db_, stmt_, index);
   }
 }
 
 void Statement::BindInt(int index, long long value) {
   if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK)
-    Fail(db_, "cannot bind a value");
+    FailBind(db_, stmt_, index);
 }
 
 void Statement::BindNull(int index) {
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) Fail(db_, "cannot bind a value");
+  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) FailBind(db_, stmt_, index);
 }
 
 void Statement::Run() {
   const int result = sqlite3_step(stmt_);
-  // The statement is reset and cleared before the result is checked, so it can be reused even
+  std::string error;
+  // Only SQLITE_DONE is accepted, so a statement that yields rows also fails here. The message is
+  // built before the reset, because it shows the bound values that are cleared below.
+  if (result != SQLITE_DONE) {
+    error = DescribeFailure(
+        db_, stmt_, "cannot insert a row",
+        result == SQLITE_ROW ? "the statement returned a row" : sqlite3_errmsg(db_));
+  }
+  // The statement is reset and cleared before the error is thrown, so it can be reused even
   // after a failure, and any parameter not bound for the next row is NULL.
   sqlite3_reset(stmt_);
   sqlite3_clear_bindings(stmt_);
-  // Only SQLITE_DONE is accepted, so a statement that yields rows also fails here.
-  if (result != SQLITE_DONE) Fail(db_, "cannot insert a row");
+  if (!error.empty()) throw BuildError(error);
 }
 
 Transaction::Transaction(NewDatabase& db) : db_(db) { db_.Exec("BEGIN"); }
